The tests for PendingTransactionList only cover pairing that happens at once. The list can also be told to defer: it then pairs nothing and keeps the messages in order, so that a parallel load can pair them later in the real list. No test exercises that mode, so a lost or reordered message, or one paired too early, would go unnoticed. Please cover it: a deferring list leaves its messages unpaired and in order, and pairing them afterwards handles replaced commands, stray responses and responses that precede their command correctly.

PendingTransactionList has two modes, and the tests here know one of them. The comment at the top calls PairMessage the main path and describes a command being stored and a response removing it. That is what happens when the list pairs at once. After DeferPairing the same PairMessage call should pair nothing and only keep the message, and Deferred gives the kept messages back for the load to pair in its real list. None of the tests calls DeferPairing or Deferred, so that half of the contract is unguarded.

The gap matters because the outcome depends on order. A later command replaces an earlier one under the same address and id, and a response takes over the keepalive mark of whichever command is stored when it arrives. If a deferring list dropped a message, swapped two of them or acted on one too early, a response would end up with the wrong mark or a command would stay in the list. The present checks would still pass, because they only pair directly.

I want two levels of checks. One test looks at the deferring list itself: Count stays 0, the response is still unmarked, and Deferred holds the same two message objects in the order they were given. The other checks go through a small helper, PairAfterDeferring, which sends messages through a deferring list and then pairs them in a list supplied by the test. That lets the existing scenarios be checked for the deferred route as well, without repeating the loop each time.

An alternative is to run each existing test body twice, once directly and once deferred. I decide against it, because several tests inspect the list between two PairMessage calls, for example to see which command is stored before the response arrives. A deferring list has no such state to inspect, so a shared body would need conditions around those checks. Adding a deferred step where the scenario calls for one keeps every present check as it is.

The replacement test is the clearest example. The input is a CRCX with id 7, then a keepalive NTFY with id 7, then "200 7 OK", all for 10.0.0.1. Today the direct route is pinned: the ack must report IsKeepalive as true, which it can only get from the NTFY. Nothing is said about the same three messages going through a deferring list. With the new lines, lateAck must also be true and merged.Count() must be 0. If the two commands came out swapped, the CRCX would be stored last and lateAck would stay false, so the check detects exactly that fault.

The stray response test gives a second example. Its list holds one CRCX with id 7 for 10.0.0.1, and today the test ends with Count at 1 and the command still found. I continue from that state by deferring two responses, one from 10.0.0.2 and one from 10.0.0.1, both "200 7 OK". The first must miss and the second must take the command out, so Count goes to 0. The second response also stays unmarked, since the CRCX is no keepalive. This matches a load in which a command is already in the real list when a worker's kept messages are paired.

The reverse order deserves its own case. When a response precedes its command, it finds nothing, and the command that follows is left waiting. For "200 9 OK" followed by a keepalive NTFY with id 9, I expect the response to be unmarked, Count to be 1 and the NTFY to be found under "9". A deferring list that grouped commands ahead of responses would wrongly pair these two, and none of the other cases would show that.

The mode also has to stay off unless it is requested. In the first test, after a command and two responses have been paired directly, I check that Deferred is empty. That pins down that direct pairing does not also collect messages on the side, which would make a load pair them a second time if it read that list.

Each deferred entry also carries logRow, the number of debug-log rows its file had at that moment. I leave that value unchecked. These lists are created without a log, so the number is probably zero here, but a check of zero would say little about how rows are counted. A useful check would need a real DebugLog with rows in it, and that belongs with tests of the reporting. The constructor treats the log as optional, so a deferring list should work without one. That is an assumption about PairMessage that still has to be confirmed by building and running these tests.

The helper asserts the number of kept messages before pairing them. A fatal assertion only leaves the helper, so the calling test goes on and its own checks probably fail as well, which is acceptable because the first failure names the cause. The helper takes an initializer_list of shared pointers, so each call reads as the message sequence it stands for. That needs the matching standard header. The shared pointers also let the calling test examine the same message objects after the deferred pairing.

The rest is small. The opening comment should mention the deferred route, since it explains to a reader what the tests cover. The production classes need no change, because everything used here is already public. The existing expectations remain in place, and the deferred checks only follow them or stand in tests of their own, so a failure shows which route broke.

@@ -3,12 +3,14 @@
  * transaction id. PairMessage is the main path: a command is stored, and a matching response takes
  * over the command's keepalive mark and removes the entry. AddTransaction, FindTransaction and
  * RemoveTransaction reach the same entries directly, so the tests use them to set up or inspect
- * what PairMessage leaves.
+ * what PairMessage leaves. A list told to defer pairs nothing and only keeps its messages; the tests
+ * pair those in a second list, as a parallel load does.
  */
 #include "protocols/sccp_mgcp/pending_transaction_list.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "protocols/sccp_mgcp/mgcp_message.h"
@@ -34,6 +36,19 @@
   return std::make_shared<MGCPMessage>(text, TraceTimeContext::Sdi());
 }
 
+// Takes the messages through a deferring list first, then pairs them in `list` in the order in
+// which the deferring list kept them.
+void PairAfterDeferring(PendingTransactionList& list,
+                        std::initializer_list<std::shared_ptr<MGCPMessage>> messages) {
+  PendingTransactionList worker;
+  worker.DeferPairing();
+  for (const auto& message : messages)
+    worker.PairMessage(message);
+  ASSERT_EQ(worker.Deferred().size(), messages.size());
+  for (const auto& deferred : worker.Deferred())
+    list.PairMessage(deferred.message);
+}
+
 } // namespace
 
 TEST(PendingTransactionList, ResponsePairsWithItsCommand) {
@@ -57,6 +72,8 @@
   list.PairMessage(again);
   EXPECT_FALSE(again->IsKeepalive());
   EXPECT_EQ(list.FindTransaction("10.0.0.1", "42"), nullptr);
+  // A list that was not told to defer keeps nothing for later.
+  EXPECT_TRUE(list.Deferred().empty());
   // Removing a pair that is already gone must leave the list as it is.
   list.RemoveTransaction("10.0.0.1", "42");
   EXPECT_EQ(list.Count(), 0u);
@@ -75,6 +92,14 @@
   const auto ack = Received("10.0.0.1", "200 7 OK");
   list.PairMessage(ack);
   EXPECT_TRUE(ack->IsKeepalive());
+
+  // Deferring must keep the order of the two commands: swapped, the CRCX would be the one stored
+  // and the response would stay unmarked.
+  PendingTransactionList merged;
+  const auto lateAck = Received("10.0.0.1", "200 7 OK");
+  PairAfterDeferring(merged, {first, second, lateAck});
+  EXPECT_TRUE(lateAck->IsKeepalive());
+  EXPECT_EQ(merged.Count(), 0u);
 }
 
 TEST(PendingTransactionList, UnknownResponseLeavesTheListAlone) {
@@ -86,6 +111,39 @@
   EXPECT_FALSE(stray->IsKeepalive());
   EXPECT_EQ(list.Count(), 1u);
   EXPECT_NE(list.FindTransaction("10.0.0.1", "7"), nullptr);
+
+  // Deferred responses meet the command that is already in the list: the stray one misses it, the
+  // right one takes it out, unmarked because the CRCX is no keepalive.
+  const auto ack = Received("10.0.0.1", "200 7 OK");
+  PairAfterDeferring(list, {Received("10.0.0.2", "200 7 OK"), ack});
+  EXPECT_FALSE(ack->IsKeepalive());
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(PendingTransactionList, DeferringListKeepsMessagesUnpaired) {
+  PendingTransactionList worker;
+  worker.DeferPairing();
+  const auto keepalive = Sent("10.0.0.1", "NTFY 42 *@gw MGCP 0.1", "\nX: 0\nO: ");
+  const auto ack = Received("10.0.0.1", "200 42 OK");
+  worker.PairMessage(keepalive);
+  worker.PairMessage(ack);
+  // The command is not stored and the response is not marked; both are only kept, in order.
+  EXPECT_EQ(worker.Count(), 0u);
+  EXPECT_FALSE(ack->IsKeepalive());
+  ASSERT_EQ(worker.Deferred().size(), 2u);
+  EXPECT_EQ(worker.Deferred()[0].message, keepalive);
+  EXPECT_EQ(worker.Deferred()[1].message, ack);
+}
+
+TEST(PendingTransactionList, DeferringKeepsAResponseAheadOfItsCommand) {
+  // The response comes first and finds nothing, so the command after it is left waiting.
+  PendingTransactionList list;
+  const auto early = Received("10.0.0.1", "200 9 OK");
+  const auto keepalive = Sent("10.0.0.1", "NTFY 9 *@gw MGCP 0.1", "\nX: 0\nO: ");
+  PairAfterDeferring(list, {early, keepalive});
+  EXPECT_FALSE(early->IsKeepalive());
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.FindTransaction("10.0.0.1", "9"), keepalive);
 }
 
 TEST(PendingTransactionList, AddressAndIdNeverRunTogether) {
